The window snapping test has a row called "no overlap: no snap", but its tool window is at least 100 pixels from the main window's edge lines. It would stay put even if snapping ignored overlap completely, so the row does not check what its name says. We want cases for the area above, below, left and right of the main window, where an edge is within snapping range but the windows do not overlap, and nothing moves. Each should also show that the same window does snap once it overlaps. The existing far-away case should stay under an honest name.

The row "no overlap: no snap" proposes {100, 100, 400, 200} against kMain, which is {600, 300, 1000, 800}. The name promises a check that a window stays where it is because it does not overlap the main window. The coordinates do not deliver that. The closest horizontal pair is right 400 against left 600, a gap of 200, and the closest vertical pair is bottom 200 against top 300, a gap of 100. The snap distance in the program is 8 pixels, so the distance rule alone already explains why the window stays.

The flaw matters because the row would pass with a broken SnapWindowRect. If the overlap condition disappeared, a window far off to the side would start jumping to the level of the main window's top, and this row would still get {100, 100, 400, 200} back. The neighbouring row "below, near the left edge" gives some protection, because its left edge 604 is 4 pixels from 600 and must not snap. That covers the horizontal axis below the main window, but it says nothing about a vertical snap beside it.

A useful negative case needs an edge that is in range and a window that is out of overlap. Take {100, 195, 400, 295}. Its bottom edge is 5 pixels above the line of the main window's top, but its horizontal extent ends at 400, well before 600. The expected result is the same rectangle. With the overlap condition missing, the vertical axis would snap and the result would be {100, 200, 400, 300}, so the comparison of top would fail. The present row gives the same answer with or without the condition.

I could simply replace the coordinates in the existing row, but then the reader still has to work out whether the edge really is in range, which is how the present row went wrong. I prefer to pair each negative case with a control. The same window is moved along the edge line until it overlaps, and then it must snap by exactly 5 pixels. For the example above, moving it by 550 gives {650, 195, 950, 295}, which must become {650, 200, 950, 300}. If somebody later picks coordinates that are out of range, the control half fails instead of the row silently proving nothing.

Such pairs do not fit the columns of snaps, so they get their own slot, snapNeedsOverlap, with one row for each side of the main window. Above and below exercise the vertical axis, and left and right exercise the horizontal one. The offsets are chosen so that no second edge comes into range. After the move, the window to the right is {1005, 400, 1205, 500}, and its top is 100 pixels from the main window's top, so only the horizontal axis can change. I stay away from windows whose sides exactly touch, because "beside main: flush with its top" already depends on that situation and the comment about the order of the axes explains it.

The far-away rectangle is still a legitimate case, since a window with no edge in range must not move. I keep its values and only change its name to say that it is far from every edge. Nothing that is checked today is lost that way.

Both slots compare rectangles edge by edge, so I move the four QCOMPARE calls into a small helper, CompareRects. Comparing whole SnapRect values with operator== would be shorter, but a failure would then not print the differing coordinate. The cost is that a failure is reported at a line inside the helper, and that the caller carries on after it. That is acceptable here, because the row name and the printed values identify the case, and the second comparison in a pair does not depend on the first. The expectations follow from the documented behaviour of SnapWindowRect, so the function itself needs no change.

@@ -12,6 +12,8 @@
  private slots:
   void snaps_data();
   void snaps();
+  void snapNeedsOverlap_data();
+  void snapNeedsOverlap();
 };
 
 namespace {
@@ -21,6 +23,14 @@
 const SnapRect kMain{600, 300, 1000, 800};
 
 SnapRect Moved(SnapRect r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Compares edge by edge, so that a failure prints the differing coordinate.
+void CompareRects(const SnapRect& result, const SnapRect& expected) {
+  QCOMPARE(result.left, expected.left);
+  QCOMPARE(result.top, expected.top);
+  QCOMPARE(result.right, expected.right);
+  QCOMPARE(result.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -40,7 +50,7 @@
   QTest::newRow("below, near the left edge") << SnapRect{604, 805, 904, 905} << true << SnapRect{604, 800, 904, 900};
   QTest::newRow("beside main: flush with its top")
       << SnapRect{1003, 296, 1203, 396} << true << SnapRect{1000, 300, 1200, 400};
-  QTest::newRow("no overlap: no snap") << SnapRect{100, 100, 400, 200} << true << SnapRect{100, 100, 400, 200};
+  QTest::newRow("far from every edge: stays") << SnapRect{100, 100, 400, 200} << true << SnapRect{100, 100, 400, 200};
   QTest::newRow("screen top and left") << SnapRect{5, 7, 305, 107} << false << SnapRect{0, 0, 300, 100};
   QTest::newRow("screen right and bottom")
       << SnapRect{1615, 975, 1915, 1075} << false << SnapRect{1620, 980, 1920, 1080};
@@ -54,10 +64,33 @@
   std::vector<SnapRect> others;
   if (withMainWindow) others.push_back(kMain);
   const SnapRect result = SnapWindowRect(proposed, kScreen, others);
-  QCOMPARE(result.left, snapped.left);
-  QCOMPARE(result.top, snapped.top);
-  QCOMPARE(result.right, snapped.right);
-  QCOMPARE(result.bottom, snapped.bottom);
+  CompareRects(result, snapped);
+}
+
+void WindowSnapTest::snapNeedsOverlap_data() {
+  QTest::addColumn<SnapRect>("apart");
+  QTest::addColumn<SnapRect>("overlapping");
+  QTest::addColumn<SnapRect>("snapped");
+  // Each window has an edge 5 pixels from the line of a main window edge. It
+  // starts too far along that line to overlap the main window, and is then
+  // moved along the line until it does.
+  const SnapRect above{100, 195, 400, 295};
+  const SnapRect below{100, 805, 400, 905};
+  const SnapRect leftOf{295, 100, 595, 200};
+  const SnapRect rightOf{1005, 100, 1205, 200};
+  QTest::newRow("above main") << above << Moved(above, 550, 0) << Moved(above, 550, 5);
+  QTest::newRow("below main") << below << Moved(below, 550, 0) << Moved(below, 550, -5);
+  QTest::newRow("left of main") << leftOf << Moved(leftOf, 0, 300) << Moved(leftOf, 5, 300);
+  QTest::newRow("right of main") << rightOf << Moved(rightOf, 0, 300) << Moved(rightOf, -5, 300);
+}
+
+void WindowSnapTest::snapNeedsOverlap() {
+  QFETCH(SnapRect, apart);
+  QFETCH(SnapRect, overlapping);
+  QFETCH(SnapRect, snapped);
+  const std::vector<SnapRect> others{kMain};
+  CompareRects(SnapWindowRect(apart, kScreen, others), apart);
+  CompareRects(SnapWindowRect(overlapping, kScreen, others), snapped);
 }
 
 QTEST_GUILESS_MAIN(WindowSnapTest)
